When the listener cannot open its port, the help text always blames another program. That is misleading when the number itself is the problem. The settings can hold 70000, since OK stores the number without limits, and no program can occupy a port that does not exist. Port 0 and the ports below 1024, which some systems reserve, also need an explanation of their own. For these ports the help should give a fitting cause and say which range to choose from. For ports from 1024 to 65535 the text must stay exactly as it is.

`portHelpText` returns an empty string when `listenError` is empty. In every other case it builds one fixed sentence around the port and the error. That sentence says that another program may be using the port and asks for a free one. The value of `port` appears in the text but never influences the explanation, so the same advice is given for 35555, 0, 80 and 70000.

Numbers outside the valid range can really get that far. `acceptPortDialog` assigns `leadingNumber(text)` to `s.outgauge_port` without clamping, and its comment says that "70000" is stored as 70000. `portFromText` does limit the value, and the dialog calls it on the text of the box, so typing alone probably rarely leaves such a number behind. A settings file changed by hand could still hold one, though, and the help should be right for whatever port it is given.

For `portHelpText(70000, "invalid argument")` the present text reads "Port 70000 could not be opened (invalid argument): another program may be using it, so no telemetry arrives. Enter a free port here and in the simulator's OutGauge settings; it is used from the next start." A user who believes this goes looking for a program that cannot exist, and learns nothing about the upper limit. With the new wording, the part after the colon becomes "a port number lies between 0 and 65535, so no telemetry arrives. Enter a free port from 1024 to 65535 here and in the simulator's OutGauge settings; it is used from the next start."

I distinguish four cases by the number alone. A port below 0 or above 65535 does not exist. Port 0 passes `portFromText` unchanged, but it is no definite target for the simulator, so its cause is "0 is not a port that the simulator can send to". Ports 1 to 1023 may be reserved for privileged programs on some systems, but they can also simply be taken, so their cause names both possibilities. From 1024 to 65535, another program remains the most likely explanation.

The alternative would be to clamp in `acceptPortDialog`, so that 70000 is never stored. I decide against it, because the missing limit there is deliberate according to its comment, and clamping would change what is written to the settings file. It would also do nothing for port 0, for low ports, or for a file that already holds a bad number. Interpreting `listenError` is no better: it is a free-form string whose wording probably depends on the platform, whereas the port number is reliable.

The sentence keeps a single frame: the port, the error in parentheses, the missing telemetry and the request for a free port. Only two pieces vary, namely the cause and an optional range after "Enter a free port". I put each piece in a small file-local function, `likelyCause` and `suggestedRange`, and both rely on `isUnreservedPort`. The cause and the advice therefore cannot disagree about which ports are ordinary. No declaration has to change, because the signature of `portHelpText` stays the same.

The suggested range starts at 1024 and not at 1, even for a port that is out of range. Sending a user from 70000 to, say, port 80 could lead straight into the next failure. For an ordinary port `suggestedRange` returns an empty string, so `portHelpText(35555, "address in use")` still gives "another program may be using it, so no telemetry arrives. Enter a free port here and in the simulator's OutGauge settings", character for character as today.

The number 65535 is now needed by the help as well as by `portFromText`, so it becomes the constant `kHighestPort`, and `portFromText` takes both its port and its replacement text from it. The result for "70000" is still port 65535 with the box showing "65535". The comment in `acceptPortDialog` remains true, and I extend it to say that the help explains such a number. The description at the top of the file should mention the help text too.

A test should pin the boundaries, because that is where a wrong comparison would hide: -1, 0, 1, 1023, 1024, 65535 and 65536. The full text for 1024 and 65535 should equal the present one, and the text for -1, 0 and 65536 should not mention another program. The text for 1 and 1023 should mention both the reservation and another program. An empty `listenError` should still give an empty string, even for port 70000.

@@ -1,6 +1,7 @@
 /*
  * Port-box rules without any window: which keys are allowed, how the leading number of the text
- * becomes a port and is clamped, and how the dialog reads and writes the settings file.
+ * becomes a port and is clamped, what the help says about a port that could not be opened, and how
+ * the dialog reads and writes the settings file.
  */
 #include "app/port_dialog_logic.h"
 
@@ -11,6 +12,39 @@
 #include "core/value_text.h"
 
 namespace ronka::app {
+
+namespace {
+
+constexpr int32_t kHighestPort = 65535;
+
+// On some systems only privileged programs may open a port below this one.
+constexpr int32_t kFirstUnreservedPort = 1024;
+
+bool isUnreservedPort(int32_t port) {
+    return port >= kFirstUnreservedPort && port <= kHighestPort;
+}
+
+// What most likely keeps the listener from opening the port, judged by the number alone. The text
+// follows "Port N could not be opened (error): ".
+std::string likelyCause(int32_t port) {
+    if (isUnreservedPort(port)) return "another program may be using it";
+    // No program can hold a port that does not exist, so none is blamed here.
+    if (port < 0 || port > kHighestPort) {
+        return "a port number lies between 0 and " + std::to_string(kHighestPort);
+    }
+    // The box accepts 0, but the simulator needs a definite port as its target.
+    if (port == 0) return "0 is not a port that the simulator can send to";
+    return "the system may reserve ports below " + std::to_string(kFirstUnreservedPort) +
+           ", or another program may be using it";
+}
+
+// The range to choose from, put after "Enter a free port"; empty when the port already lies in it.
+std::string suggestedRange(int32_t port) {
+    if (isUnreservedPort(port)) return {};
+    return " from " + std::to_string(kFirstUnreservedPort) + " to " + std::to_string(kHighestPort);
+}
+
+}  // namespace
 
 bool portKeyAccepted(int keyCode) {
     return keyCode == 8 || keyCode == 13 || keyCode == 45 || keyCode == 46 || (keyCode >= 48 && keyCode <= 57);
@@ -50,7 +84,7 @@
     const int32_t v = leadingNumber(text);
     // "-5" gives port 0, and the box is made to show "0"; "70000" gives 65535.
     if (v < 0) return {0, true, "0"};
-    if (v > 65535) return {65535, true, "65535"};
+    if (v > kHighestPort) return {kHighestPort, true, std::to_string(kHighestPort)};
     return {v, false, {}};
 }
 
@@ -66,13 +100,15 @@
 
 std::string portHelpText(int32_t port, const std::string& listenError) {
     if (listenError.empty()) return {};
-    return "Port " + std::to_string(port) + " could not be opened (" + listenError +
-           "): another program may be using it, so no telemetry arrives. Enter a free port here and in the "
-           "simulator's OutGauge settings; it is used from the next start.";
+    // The frame is the same for every port; only the cause and the suggested range differ.
+    return "Port " + std::to_string(port) + " could not be opened (" + listenError + "): " + likelyCause(port) +
+           ", so no telemetry arrives. Enter a free port" + suggestedRange(port) +
+           " here and in the simulator's OutGauge settings; it is used from the next start.";
 }
 
 bool acceptPortDialog(const std::string& settingsPath, Settings& s, const std::string& text) {
-    // Not clamped, unlike portFromText: "70000" is stored as 70000.
+    // Not clamped, unlike portFromText: "70000" is stored as 70000. When the listener cannot open
+    // such a port, portHelpText names the valid range.
     s.outgauge_port = leadingNumber(text);
     return writeSettingsFile(settingsPath, s);
 }
